When a player holds the music or sound settings button, only the button's background reacts, by getting darker. The icon and the On/Off label on top of it stay exactly where they are, so the press looks half finished. This is worst under a finger, which covers much of the background.

While either button is held with the pointer over it, its icon and label should sit slightly lower, and they should return to their places when the pointer is released or slides off. The button's own position, its tap area and what a click does must stay as they are.

MakeSettingButton builds each settings button from three parts: the button itself, an icon and a label. Nothing in it connects the icon or the label to the button's pressed state. The only reaction to a press comes from Button, which tints its target graphic with pressedColor while it is held with the pointer over it. That graphic is the one on the button's own object, probably the blue background made by MakeButton, so the children take no part in the press.

The platform already exposes the state I need. Button::isPressed() is true while the button is held and the pointer is inside it, and IsInteractable() reports whether a click would count. What is missing is something that reads both every frame and moves the children. A small component on the button's object does that job, and it can live in this file because these two buttons are the only ones it serves. No other header has to learn about it.

I considered moving or scaling the whole button instead, which would carry the children along without extra work. The trouble is the hit test. If the button's box moves or shrinks during a press near its edge, the pointer can end up outside it. The button then stops being pressed, goes back, and is pressed again, so it flickers. Moving only the contents avoids this, because the icon has raycastTarget set to false and MakeText makes labels that are not raycast targets either. The area that catches the pointer therefore stays the same.

I also considered tinting the icon and label with the button's pressed colour. That would make this component another writer of their colours. SoundManager already swaps the icon sprites and writes the label texts when a setting changes, and whether it also touches their colours would have to be checked first. Position is the safer property to use, since this function is what places both children.

LateUpdate is the right moment for the check. In the engine's frame order, pointer notices come before the late steps, and drawing comes after them. A press is therefore seen and shown in the same frame, and so is a release. Most frames change nothing, so the component compares the wanted depth with the current one and returns early. The layout is marked dirty only when the contents really move.

The label shows the numbers. It is anchored to the bottom edge of the button with offset (0, 10) and height 44, so it covers heights 10 to 54 of a button that is 150 units tall. Today its anchored position is (0, 10) whether the button is held or not. With a press depth of 6, holding the button puts it at (0, 4), covering 4 to 48, which is still inside the background. On release it goes back to (0, 10). The icon makes the same 6-unit move from its own place.

Sliding off follows from the same rule. Suppose the player presses the sound button, drags the pointer away and then lets go. At the press, the label drops from 10 to 4. Once the pointer leaves, isPressed() turns false and the next LateUpdate raises the label to 10, although the finger is still down. Sliding back in while still holding lowers it again, as long as Button reports itself pressed. This matches the tint, which also depends on the pointer being over the button. A button that is not interactable does not sink, because a press on it does nothing.

The component moves the children by the difference between the old and the new depth, and does not write fixed positions. This way the offsets in MakeSettingButton stay the only place where the layout is decided. The depth is a whole number of units, so going down and up again does not drift. A copy of a button also stays consistent: the copied component carries the current depth, the copied children carry the matching positions, and both Button and the children are looked up on the copy's own object. There are no stored references that would need remapping.

One case needs a thought: the canvas could be switched off while a button is held. LateUpdate then stops and the contents stay lowered while hidden. When the object becomes active again, the first LateUpdate compares the depths again and raises the contents before that frame is drawn, provided Button has dropped its pressed state by then, which it probably does when it is disabled. For that reason I do not need an OnDisable that touches the layout during tear-down.

A test should build the settings with BuildSoundSettings, press the music button and run a frame, and expect "Label" at (0, 4) and "Icon" 6 units below its starting place. After sliding off or releasing, both should be back exactly where they began. It should also check that the button's own screen rectangle does not change during the press, that the other button's contents stay still, and that a normal click still toggles the setting. Code that inspects the objects will find one extra component on each of the two buttons, while the child names and resting positions stay the same.

@@ -1,12 +1,16 @@
 // Building the sound manager and its settings buttons.
 #include "audio/SoundSettingsUI.h"
+
+#include <cstddef>
 
 #include "audio/DestroySound.h"
 #include "audio/SoundManager.h"
 #include "frame/ArtColors.h"
 #include "platform/AudioClips.h"
 #include "platform/AudioSource.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -19,15 +23,55 @@
 
 // Builds the sound objects and the two settings buttons, and joins them. BuildSoundManager makes
 // the manager with its music source and effect template; BuildSoundSettings calls it, lays out the
-// button box and hands buttons, labels and icons to BindButtons, which makes them work.
+// button box and hands buttons, labels and icons to BindButtons, which makes them work. How a held
+// button looks is settled here too: PressedContents lowers its icon and label.
 constexpr float kButtonSize = 150;
 constexpr float kMargin = 40;
 constexpr float kGap = 24;
+// How far icon and label go down while their button is held. Less than the label's 10 units above
+// the button's bottom edge, so the label stays on the button.
+constexpr float kPressDepth = 6;
 
 struct SettingButton {
   Button* button;
   Text* label;
   Image* icon;
+};
+
+// Sits on a button's object and lets what lies on the button go down with a press: while the
+// button is held with the pointer over it, its children stand kPressDepth lower; they come back
+// when it is released or the pointer leaves it. (The button's own tint reaches only its background.)
+//
+// The button itself keeps its place: if its box moved, a press near the edge could slip off it
+// and flicker between held and not held.
+class PressedContents : public ComponentT<PressedContents> {
+ public:
+  // Late in the frame the pointer's notices are in and the drawing is still to come, so a press
+  // shows in the frame it happens.
+  void LateUpdate() override {
+    const Button* button = GetComponent<Button>();
+    const bool held = button && button->IsInteractable() && button->isPressed();
+    const float wanted = held ? kPressDepth : 0.0f;
+    if (wanted == depth_) return;
+    MoveChildren(depth_ - wanted);
+    depth_ = wanted;
+  }
+
+ private:
+  // Moves by a difference, so the places given to the children are written down only once, where
+  // the children are made.
+  void MoveChildren(float dy) {
+    const GameObject* object = gameObject();
+    for (std::size_t i = 0; i < object->childIds().size(); ++i) {
+      GameObject* child = object->childAt(i);
+      RectTransform* box = child ? child->GetComponent<RectTransform>() : nullptr;
+      if (!box) continue;
+      const Vec2 at = box->anchoredPosition();
+      box->SetAnchoredPosition({at.x, at.y + dy});
+    }
+  }
+
+  float depth_ = 0;  // how far down the children stand now
 };
 
 // `right` is the distance from the box's right edge. The box is 2 * 150 + 24 = 324 wide: music at
@@ -42,6 +86,8 @@
   Text* label = MakeText(b->gameObject(), "Label", "On", 34, UIPlace::At({0.5f, 0}, {kButtonSize, 44}, {0, 10}),
                          TextAlign::Center, Color::White());
   OutlineLabel(label, kInk, 2);
+  // Neither child catches the pointer, so moving them leaves the button's tap area as it is.
+  b->gameObject()->AddComponent<PressedContents>();
   return {b, label, picture};
 }
 
